When the median benchmark has no OpenCV time for a row, the row simply lacks `ratio_cv`, so a window OpenCV does not take looks the same as a reference that failed. Please make the row say which it is, and show how far the rounds' OpenCV ratios spread. A mismatch with a reference should say whether the sums differ, only the weighted sums differ, or no figures were printed. When scipy does not run, the error should still give our time and what is known of OpenCV. Existing counters and pass or fail outcomes should stay.

The counters for OpenCV are set only inside `if (!ratios.empty())`. When there are no ratios, the row comes out with `ours_ms` and nothing about the comparison. There are two quite different reasons for that. One is that a 16-bit window is larger than the 5 x 5 that `medianBlur` accepts, which is expected. The other is that the Python reference could not run, for instance because its module is missing, and then `ScriptReferenceRun` answers 0 seconds. The second deserves attention, and today nothing in the row sets it apart from the first.

There is also a partial case. If OpenCV answers in two rounds out of three, `ratio_cv` is the median of those two ratios and looks as trustworthy as a full set. The vectors already hold what is needed to tell: `ourRounds` should have one entry per round and `cvRounds` one entry per successful OpenCV run, so comparing their sizes gives the number of missing rounds without another tally inside the timing loop.

I put this in the row's label rather than raising an error. A missing OpenCV is tolerated at present, and `SkipWithError` would turn rows that still carry useful figures into failures. With three rounds and no OpenCV, the row now shows only `ours_ms` and perhaps the scipy counters. With the new lines it also carries the label "OpenCV did not run in 3 of 3 rounds". A deep 7 x 7 row says instead that `medianBlur` takes 16-bit windows only up to 5 x 5. When every round has its OpenCV time, no label is set.

The median ratio also hides how steady the rounds are. Ratios of 0.9, 1.1 and 1.6 give a `ratio_cv` of 1.1, and so do 1.09, 1.1 and 1.11, although only the second set supports a firm conclusion. I add `ratio_cv_min` and `ratio_cv_max` beside the existing counter, from `std::minmax_element` over the same vector. They sit inside the non-empty check, so the iterators are always valid to dereference. `ratio_cv` and `opencv_ms` keep their names and values, so anything that reads them is unaffected.

The mismatch message prints two pairs of numbers without saying what they are. Suppose the reference prints "100 900" and ours are "100 905". The present text for `median3_cv_t1` is "median3_cv_t1 gave 100 900, we 100 905", and the reader has to know that the first number is the plain sum and the second weights the values by position. The new text says that the reference has our sum but another weighted sum, then gives both pairs and names their order. That is a useful hint: equal sums with unequal weighted sums point to values in the wrong places, or to differences that cancel, while unequal sums mean that the values themselves differ.

A reference can also print its seconds and then nothing. `run.check` is then empty, and the present message reads "gave , we 100 905", which looks like a formatting fault. The new helper handles this first and says that no figures were printed. The condition that detects a mismatch is untouched, so exactly the same runs fail as before; only the explanation changes.

The scipy failure stays an error, because the single-threaded rows promise that comparison. However, the benchmark library reports an errored row by its message alone, so `ours_ms` and the OpenCV counters already measured are lost with it. The new message keeps its opening words and appends our milliseconds, the median `ratio_cv` when there is one, and the OpenCV note when there is one. That note has to be repeated there, since the console does not print an errored row's label.

The checks worth making are a run without OpenCV, a deep row with a window above 5, and a run where neither reference works. The last should yield one error holding our time and the count of missing OpenCV rounds. A normal run should show no label, and `ratio_cv` should lie between the two new counters. The opening comment also needs to describe the label and the spread, since it explains how the figures are to be read.

@@ -8,8 +8,9 @@
 // starts from the same noise (put back untimed), and the pixels whose window lies inside the image are compared
 // with each reference's. Ours is timed in rounds of several passes after an untimed first one (which also maps
 // the memory the filter keeps rows in), each round followed by a run of OpenCV's, which times the median of its
-// own passes; the ratio is the median of the rounds'. A deep pass also makes its display again, as it does in the
-// program.
+// own passes; the ratio is the median of the rounds', and "ratio_cv_min" and "ratio_cv_max" are the least and the
+// greatest of them. A row's label says when OpenCV did not run in some of its rounds or does not take its window.
+// A deep pass also makes its display again, as it does in the program.
 
 #include "CMedianFilter.h"
 #include "NumpyReference.h"
@@ -86,7 +87,18 @@
     PixelPlane Plane() const { return { values.data(), values.size() * sizeof(Value) }; }
 };
 
-// The reference's seconds, or an error when its result differs from ours.
+// How the figures a reference printed (see InnerFigures) differ from ours: there are none, or the sums differ, or
+// only the weighted sums do, as when the same values lie at other positions.
+std::string Mismatch(const std::string& theirs, const std::string& ours)
+{
+    if (theirs.empty())
+        return "printed no figures to compare with ours, " + ours + " (sum, weighted sum)";
+    const bool sameSum = theirs.substr(0, theirs.find(' ')) == ours.substr(0, ours.find(' '));
+    const std::string what = sameSum ? "has our sum but another weighted sum" : "has another sum";
+    return what + ": it gave " + theirs + ", we " + ours + " (sum, weighted sum)";
+}
+
+// The reference's seconds (0 when it did not run), or an error when its result differs from ours.
 template <typename Value>
 double CheckedReference(
     benchmark::State& state, const std::string& operation, const Noise<Value>& noise, const std::string& ours)
@@ -95,7 +107,7 @@
     const ReferenceRun run = ScriptReferenceRun(
         "image_reference.py", operation, { noise.Plane() }, dtype, int(noise.height), int(noise.width));
     if (run.seconds > 0 && run.check != ours) {
-        state.SkipWithError((operation + " gave " + run.check + ", we " + ours).c_str());
+        state.SkipWithError((operation + " " + Mismatch(run.check, ours)).c_str());
         return 0;
     }
     return run.seconds;
@@ -154,14 +166,32 @@
     if (!ratios.empty()) {
         state.counters["ratio_cv"] = Median(ratios);
         state.counters["opencv_ms"] = Median(cvRounds) * 1000;
-    }
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_cv_min"] = *least;
+        state.counters["ratio_cv_max"] = *greatest;
+    }
+    // Why OpenCV's figures are missing, or rest on fewer rounds than ours.
+    std::string cvNote;
+    if (!withOpenCV)
+        cvNote = "no OpenCV time: medianBlur takes 16-bit windows only up to 5 x 5";
+    else if (cvRounds.size() < ourRounds.size())
+        cvNote = "OpenCV did not run in " + std::to_string(ourRounds.size() - cvRounds.size()) + " of "
+            + std::to_string(ourRounds.size()) + " rounds";
+    if (!cvNote.empty())
+        state.SetLabel(cvNote);
     if (row.threads != 1)
         return;
     const double scipy = CheckedReference(state, name + "_sp", noise, ours);
     if (state.error_occurred())
         return;
     if (scipy <= 0) {
-        state.SkipWithError("the scipy reference did not run");
+        // An error takes the place of the row's counters and label, so it tells what they held.
+        std::string message = "the scipy reference did not run; ours took " + std::to_string(perRun * 1000) + " ms";
+        if (!ratios.empty())
+            message += "; ratio_cv " + std::to_string(Median(ratios));
+        if (!cvNote.empty())
+            message += "; " + cvNote;
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["ratio_scipy"] = perRun / scipy;
